Make failures in the range equity calls easier to act on, and stop them from losing memory. When a list passed to calculate_multiway_range_equity holds a None, the ValueError does not say which entry it is. When the list mixes games, the binding does not check it at all, whereas calculate_range_equity names both games. Both mistakes should raise a ValueError that gives the position in the list and, for mixed games, the two games involved. In addition, calculate_range_equity must free the C result when a C++ exception interrupts reading it. The existing mixed-games text of calculate_range_equity should stay as it is.

I start with the multiway function, because its input is a list and a list needs positions in its errors. Today the loop over ranges refuses a null pointer with the fixed text "calculate_multiway_range_equity: a range is None". That is correct but thin. A caller who builds up to ten ranges in a comprehension learns that one of them is missing, and then has to print the list to find out which one.

The second gap is in the same loop. It pushes range->get() into handles without looking at the game of the range, and the next statement is already run_equity. A list that mixes Hold'em and PLO therefore goes to the C library, and the error depends entirely on what the library says. The library probably refuses such a list, since the calculation is meant for ranges of one game. The two-range function does not leave this to the library: it compares hero.game() with villain.game() first and names both games.

The third problem is ownership in calculate_range_equity. The result handle is a raw pointer, and a single corvu_range_equity_destroy(handle) at the end of the block frees it. The comment there says it is reached for every status, which is true for C statuses. It is not true for C++ exceptions. Between the calculation and that line the entries are copied out, probably into vectors that are resized to the number of combos, and such a resize can throw std::bad_alloc. The exception then leaves the block, the destroy call is skipped and the C result is lost. This happens exactly when memory is short, so it is the worst moment to leak a large result.

For the handle I use a std::unique_ptr with a small deleter that calls corvu_range_equity_destroy. The binding already owns its canonical situations in this way, so the pattern is familiar. A try and catch around the reads would also work, but it would need a second destroy call and a rethrow, and the next person to add a step would have to keep it inside the try. The raw handle variable stays, because the C function needs the address of a plain pointer to write to, and the later reads can keep using it.

The order around the calculation matters. I store the returned int first, then build the owner, and only then call status.capture. Capturing copies the error text into a string, so it can allocate as well, and I want nothing that may throw between receiving the handle and owning it. Constructing the owner makes no C call, so the thread's last error is still the one that belongs to this status when capture reads it.

The lifetime also has to fit the interpreter lock. The owner is declared inside the block, after the py::gil_scoped_release, so it is destroyed before that object takes the lock back. The C result is thus still freed with the lock released, as it is today, and this also holds while an exception unwinds. On a failed calculation the handle stays null, and unique_ptr does not call its deleter for a null pointer. The initial nullptr therefore still matters, and its comment should speak of the owner instead of a destroy call further down.

For the mixed-games error I want one place that builds the sentence, because two functions now need the same wording. raise_mixed_games takes the function name, a name and a game for each of the two ranges, and the word "both" or "all". For a Hold'em hero and a PLO villain, the two-range function gives "calculate_range_equity: hero range is Hold'em but villain range is PLO; both ranges must be the same game" today, and the helper assembles exactly the same text. Anyone matching on that message sees no difference.

In the multiway function, take the list [Hold'em, None, Hold'em]. The present lines raise "calculate_multiway_range_equity: a range is None". The new lines raise "calculate_multiway_range_equity: a range is None (ranges[1])". I append the position instead of rewording the sentence, so a test or caller that searches for the old text still finds it.

Now take [Hold'em, Hold'em, PLO]. The present lines collect three handles and hand them to the C calculation. The new lines raise "calculate_multiway_range_equity: ranges[0] is Hold'em but ranges[2] is PLO; all ranges must be the same game" before run_equity is entered. Comparing each range with ranges[0] is enough, since any mixture must contain a range that differs from the first. The error reports the first such position.

I do the game comparison in a second loop, after the loop that looks for None. With [Hold'em, PLO, None], the present code complains about the None, and it should go on doing so, now with ranges[2]. A single loop would report the PLO at position 1 first and change which mistake is reported. The second loop starts at index 1, so an empty list or a list with one range passes through it untouched and reaches run_equity as before. How such short lists are judged stays with the C library.

One shift is visible to callers. A list that mixes games and is also wrong in another way, for example with too many ranges or a bad board, now gets the mixed-games error first. That matches the two-range function, which also checks the games before it starts the calculation. Lists of one game pass the same handles in the same order, so valid calls go to run_equity with the same arguments as today.

A test should pin the None message with its index, including a None that follows a range of another game, and the mixed-games message with both positions and both games. It should also compare the full two-range message, to guard the shared wording. The release of the handle is harder to test, because it needs an allocation failure at the right moment. There I rely on the owner's scope, and an ordinary per-combo calculation under a leak checker would at least confirm that the result is freed once.

@@ -1,6 +1,7 @@
 // _corvu.simulation: options, player equity and range equity (GameType is
 // registered earlier, in game.cpp).
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,25 @@
                     });
 }
 
+// An entry of the `ranges` argument as messages name it.
+std::string range_name(size_t index) { return "ranges[" + std::to_string(index) + "]"; }
+
+// Refuses two ranges of different games, naming both. `which` is the word in front of "ranges must
+// be the same game". Needs the interpreter lock.
+[[noreturn]] void raise_mixed_games(const char* function, const std::string& first, PyGame first_game,
+                                    const std::string& second, PyGame second_game, const char* which) {
+  const std::string message = std::string(function) + ": " + first + " is " + game_name(first_game) + " but " +
+                              second + " is " + game_name(second_game) + "; " + which +
+                              " ranges must be the same game";
+  raise_value_error(message.c_str());
+}
+
+// Owns the C result of a range equity calculation.
+struct DestroyRangeEquity {
+  void operator()(corvu_range_equity_t* result) const noexcept { corvu_range_equity_destroy(result); }
+};
+using RangeEquityOwner = std::unique_ptr<corvu_range_equity_t, DestroyRangeEquity>;
+
 PyEquityResult calculate_multiway_range_equity(const std::vector<const PyRange*>& ranges,
                                                UInt64<"calculate_multiway_range_equity", "board_mask"> board_mask,
                                                const PySimOptions& options,
@@ -179,12 +199,23 @@
   // destroys them.
   std::vector<const corvu_range_t*> handles;
   handles.reserve(ranges.size());
-  for (const PyRange* range : ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PyRange* range = ranges[i];
     // pybind11 turns None into a null pointer for pointer parameters, so a None in the list gets
     // this far. It is refused here, while the lock is held and before range->get() would
     // dereference it.
-    if (!range) raise_value_error("calculate_multiway_range_equity: a range is None");
+    if (!range) {
+      const std::string message = "calculate_multiway_range_equity: a range is None (" + range_name(i) + ")";
+      raise_value_error(message.c_str());
+    }
     handles.push_back(range->get());
+  }
+  // A loop of its own, so that a None anywhere in the list is reported before a mix of games.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i]->game() != ranges[0]->game()) {
+      raise_mixed_games("calculate_multiway_range_equity", range_name(0), ranges[0]->game(), range_name(i),
+                        ranges[i]->game(), "all");
+    }
   }
   return run_equity(handles.size(), options, progress, target_std_error,
                     [&](const corvu_sim_options_t* c_options, const corvu_run_control_t* control, double* winrates,
@@ -234,10 +265,7 @@
                                            const ProgressArg& progress, double target_std_error) {
   // Checked before the lock is released and before any C call, so the error can name both games.
   if (hero.game() != villain.game()) {
-    const std::string message = std::string("calculate_range_equity: hero range is ") + game_name(hero.game()) +
-                                " but villain range is " + game_name(villain.game()) +
-                                "; both ranges must be the same game";
-    raise_value_error(message.c_str());
+    raise_mixed_games("calculate_range_equity", "hero range", hero.game(), "villain range", villain.game(), "both");
   }
   const RunControl control(progress, target_std_error);
   PyRangeEquityResult result;
@@ -245,16 +273,20 @@
   {
     py::gil_scoped_release release;
     const corvu_sim_options_t c_options = options.to_c();
-    // Starts null so that the destroy call below never gets an uninitialised pointer if the
-    // calculation stops without storing a result.
+    // Starts null so that the owner below never gets an uninitialised pointer if the calculation
+    // stops without storing a result.
     corvu_range_equity_t* handle = nullptr;
     const int c_mode =
         mode == PyRangeEquityMode::AggregateOnly ? CORVU_RANGE_EQUITY_AGGREGATE_ONLY : CORVU_RANGE_EQUITY_PER_COMBO;
     // Each later step runs only if the one before succeeded, so status ends up holding the first
     // failure and its message. With a cancelled run, for example, neither the summary nor the
     // entries are read.
-    status.capture(corvu_calculate_range_equity_ex(hero.get(), villain.get(), board_mask, dead_mask, &c_options, c_mode,
-                                                   control.get(), &handle));
+    const int calculated = corvu_calculate_range_equity_ex(hero.get(), villain.get(), board_mask, dead_mask, &c_options,
+                                                           c_mode, control.get(), &handle);
+    // Owned before anything below can throw: copying the entries or the error text allocates, and
+    // an exception from there must not leak the result.
+    const RangeEquityOwner owner(handle);
+    status.capture(calculated);
     if (status.status == CORVU_OK) {
       corvu_range_equity_summary_t summary{};
       status.capture(corvu_range_equity_summary(handle, &summary));
@@ -274,9 +306,8 @@
         }
       }
     }
-    // Reached for every status, so a failed summary or read does not leak the result. The figures
-    // and the error text have been copied by now.
-    corvu_range_equity_destroy(handle);
+    // The owner destroys the result here, for every status and before the lock is taken back. The
+    // figures and the error text have been copied by now.
   }
   status.raise_if_failed(control);
   return result;
